When a window manager moves a newly opened window while placing it, a journey's press lands on the right spot in that window, but the rest of a drag does not. The pointer jumps back to the old coordinates and ends beside its target. The wheel does not wait for placement at all, so its notches can go to the window underneath. A drag should start and end at the places the journey meant in its windows, and the wheel should turn over the intended window. Otherwise journeys exercise the wrong control or fail depending on timing.

A journey reads its screen points from the program's own widgets, so a point is only as good as the program's idea of where its window stands. Under a window manager that idea can be out of date for a moment: the window is mapped a little later, and it may be moved while it is placed. `WherePlaced` exists to close that gap. It collects the program's windows over the point, waits until the X server shows each of them where the program has it, and carries the point along if its window has moved.

`Press` uses it: the first thing it does is replace `Screen` with `WherePlaced(Screen)`. The corrected point stays inside `Press`, though, because the function returns nothing. That is fine for a press on its own, but not for a caller that wants to continue from where the button went down.

`Drag` is such a caller. It calls `Press(From)` and then moves to `From + (To - From) * i / Steps`, so every step is computed from the uncorrected `From`. If the window moved during placement, the press happens in one coordinate frame and the path runs in another. `To` is never corrected either, and nothing waits for the windows at that end.

Take a window that the program has at 200,150 with a size of 400x300, which the window manager then places at 200,174. A drag from 220,170 to 320,170 in ten steps is meant to run from 20,20 to 120,20 inside the window. At present the button goes down at 220,194, which is correct. The first step then goes to 230,170, a jump of 24 pixels upwards, and the last step ends at 320,170. That is four pixels above the window's new top edge, so the drop misses the window.

With the new lines both ends are corrected before the button goes down. The start becomes 220,194 and the end 320,194, the first step goes to 230,194, and the release happens at 120,20 inside the window, as intended. When no window moves, both corrections return the points they were given, and the steps have the same coordinates as today.

`Wheel` has a simpler form of the same weakness. It moves the pointer straight to `Screen` and sends its button presses, without asking `WherePlaced`. If the window there is not viewable yet, the X server delivers the notches to whatever lies beneath. If the window has been moved, the point can miss the intended control. The practice journey turns the wheel over the scroll box of the options dialog, which is the sort of window this can affect. Calling `WherePlaced` first is enough here, because the wheel needs only one point.

For the drag, calling `WherePlaced` once for each end looks tempting, but it would be wrong. The function records where the windows are at the moment it is called. While the first call waits, the program handles its events and may learn that a window has moved. The second call would then record the new position as the old one, see no movement, and leave `To` uncorrected. The windows over both ends therefore have to be recorded before the first wait begins.

Shifting `To` by the same offset as `From` would be shorter, but it assumes that both points lie in the same window. A drag from a new dialog onto a main window that stays put would then miss its target by the dialog's offset. Letting each end follow its own window covers both cases. An end that lies over none of the program's windows has nothing to follow, so it stays at the screen position the journey gave.

This leads me to split `WherePlaced` into its three natural parts: recording the windows over a point, waiting for them, and carrying the point along. I make them `WindowsOver`, `AwaitPlaced` and `MovedWith`, free functions in the anonymous namespace, with `TCovering` moved out beside them. They need only the journey's public `Until` and `Input`, so the class declaration stays as it is. `WherePlaced` becomes the three calls in sequence, with the same conditions and the same failure text as before.

Two details of the old body have to survive the split. With no window over the point there is no wait, so `AwaitPlaced` returns before it reaches `Until`, which keeps the last recorded wait untouched. The check with `QApplication::topLevelAt` also stays in `MovedWith`: where several windows overlap, the point belongs to the one that moved and shows at the moved point, not to any window that happened to cover it.

In `Drag` I send the press directly instead of calling `Press(start)`. `Press` would look for placement again, so a window that never settles would cost a further full wait and a further failure. Pressing directly also guarantees that the button goes down at exactly the point from which the steps are computed. `PaceClick` is still called first, so a drag that starts where the last press was does not turn into a double click. For the same economy, the windows at the far end are awaited only when the wait at the near end succeeded.

`MoveTo` deliberately stays as it is. `Drag` calls it for each step, and the window under the pointer may be the very thing being dragged, so waiting for it to come to rest in the middle of the movement would be wrong. I say so in a comment there, and I put another at `Press` noting that it does not report the corrected point, because that is how the mismatch in `Drag` arose.

Callers do see some difference in timing. A drag now also waits for the windows at its end point, and the wheel waits for the windows at its point. Either can therefore fail with the message about windows not shown where the program placed them, where today the input would go astray without a word. For windows already at rest the condition holds on the first check, so journeys such as the pictures one, which drags across its viewer, should probably behave as before.

A test should open a window under a window manager that shifts it, read two points from it at once, drag between them, and check that the press and the release arrive at the intended positions inside the window. A second case should drag from the shifted window to one that stays put and check that the drop is not displaced. For the wheel, turning it immediately after a dialog opens should scroll the dialog and leave the window beneath alone. Without a window manager the same steps should show that unmoved windows receive unmoved points.

@@ -87,6 +87,59 @@
       .arg(Program.y())
       .arg(Program.width())
       .arg(Program.height());
+}
+
+// A window of the program over a point of the screen, and where the program had it when the point was given.
+struct TCovering {
+  QPointer<QWidget> Window;
+  QRect Was;
+};
+
+// The program's windows over the point, where the program has them now. The X server may not show a window
+// just opened yet (a window manager maps it a moment later), and the one under it would take the input.
+QList<TCovering> WindowsOver(QPoint Screen) {
+  QList<TCovering> covering;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !w->isMinimized() && w->testAttribute(Qt::WA_WState_Created) &&
+        w->geometry().contains(Screen))
+      covering.append({w, w->geometry()});
+  return covering;
+}
+
+// Waits until the X server shows each window over the point where the program placed it, unless it closed meanwhile.
+bool AwaitPlaced(TJourney& Journey, QPoint Screen, const QList<TCovering>& Covering) {
+  if (Covering.isEmpty()) return true;
+  TXInput& input = Journey.Input();
+  const auto placed = [&](const TCovering& c) {
+    return !c.Window || !c.Window->isVisible() ||
+           (input.Viewable(uint32_t(c.Window->winId())) &&
+            input.Geometry(uint32_t(c.Window->winId())) == c.Window->geometry());
+  };
+  return Journey.Until(
+      QStringLiteral("the windows at %1,%2 shown where the program placed them").arg(Screen.x()).arg(Screen.y()),
+      [&] { return std::all_of(Covering.begin(), Covering.end(), placed); },
+      [&] {
+        QStringList seen;
+        for (const TCovering& c : Covering)
+          if (!placed(c))
+            seen << QStringLiteral("\"%1\": viewable %2, %3")
+                        .arg(c.Window->windowTitle())
+                        .arg(input.Viewable(uint32_t(c.Window->winId())))
+                        .arg(Placement(input.Geometry(uint32_t(c.Window->winId())), c.Window->geometry()));
+        return seen.join("; ");
+      });
+}
+
+// The point once the windows over it are placed: one the window manager moved while placing it takes the point
+// with it. The point itself may now lie on the window manager's frame above the window, or on the window under
+// it: the window it was meant for is the one that moved and shows at the point moved with it.
+QPoint MovedWith(QPoint Screen, const QList<TCovering>& Covering) {
+  for (const TCovering& c : Covering)
+    if (c.Window && c.Window->geometry().topLeft() != c.Was.topLeft()) {
+      const QPoint moved = Screen + c.Window->geometry().topLeft() - c.Was.topLeft();
+      if (QApplication::topLevelAt(moved) == c.Window) return moved;
+    }
+  return Screen;
 }
 
 } // namespace
@@ -304,46 +357,9 @@
 }
 
 QPoint TJourney::WherePlaced(QPoint Screen) {
-  // The program's windows over the point, where the program has them now. The X server may not show a window
-  // just opened yet (a window manager maps it a moment later), and the one under it would take the press.
-  struct TCovering {
-    QPointer<QWidget> Window;
-    QRect Was;
-  };
-  QList<TCovering> covering;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && !w->isMinimized() && w->testAttribute(Qt::WA_WState_Created) &&
-        w->geometry().contains(Screen))
-      covering.append({w, w->geometry()});
-  if (covering.isEmpty()) return Screen;
-  // Each shown by the X server where the program placed it, unless it closed meanwhile.
-  const auto placed = [&](const TCovering& c) {
-    return !c.Window || !c.Window->isVisible() ||
-           (fInput->Viewable(uint32_t(c.Window->winId())) &&
-            fInput->Geometry(uint32_t(c.Window->winId())) == c.Window->geometry());
-  };
-  Until(
-      QStringLiteral("the windows at %1,%2 shown where the program placed them").arg(Screen.x()).arg(Screen.y()),
-      [&] { return std::all_of(covering.begin(), covering.end(), placed); },
-      [&] {
-        QStringList seen;
-        for (const TCovering& c : covering)
-          if (!placed(c))
-            seen << QStringLiteral("\"%1\": viewable %2, %3")
-                        .arg(c.Window->windowTitle())
-                        .arg(fInput->Viewable(uint32_t(c.Window->winId())))
-                        .arg(Placement(fInput->Geometry(uint32_t(c.Window->winId())), c.Window->geometry()));
-        return seen.join("; ");
-      });
-  // A window the window manager moved while placing it takes the point with it. The point itself may now lie on
-  // the window manager's frame above the window, or on the window under it: the window it was meant for is the
-  // one that moved and shows at the point moved with it.
-  for (const TCovering& c : covering)
-    if (c.Window && c.Window->geometry().topLeft() != c.Was.topLeft()) {
-      const QPoint moved = Screen + c.Window->geometry().topLeft() - c.Was.topLeft();
-      if (QApplication::topLevelAt(moved) == c.Window) return moved;
-    }
-  return Screen;
+  const QList<TCovering> covering = WindowsOver(Screen);
+  AwaitPlaced(*this, Screen, covering);
+  return MovedWith(Screen, covering);
 }
 
 void TJourney::PaceClick(QPoint Screen) {
@@ -356,6 +372,8 @@
   fSinceLastPress.restart();
 }
 
+// The pointer goes to the point as given and waits for no window: each step of a drag comes here, and the window
+// under the pointer may be the one on the move.
 void TJourney::MoveTo(QPoint Screen) {
   fInput->Move(Screen);
   Settle();
@@ -382,6 +400,8 @@
   Settle();
 }
 
+// The press goes with a window placed elsewhere meanwhile, and the caller is not told where it went: a path that
+// goes on from a press is laid between placed points first, as Drag does.
 void TJourney::Press(QPoint Screen, int Button) {
   Screen = WherePlaced(Screen);
   PaceClick(Screen);
@@ -396,9 +416,19 @@
 }
 
 void TJourney::Drag(QPoint From, QPoint To, int Steps) {
-  Press(From);
+  // Each end goes with its own window when that is placed elsewhere. The windows over both are noted before the
+  // first wait, during which they may move.
+  const QList<TCovering> overFrom = WindowsOver(From);
+  const QList<TCovering> overTo = WindowsOver(To);
+  if (AwaitPlaced(*this, From, overFrom)) AwaitPlaced(*this, To, overTo);
+  const QPoint start = MovedWith(From, overFrom);
+  const QPoint end = MovedWith(To, overTo);
+  PaceClick(start);
+  fInput->Move(start);
+  fInput->Press(1);
+  Settle();
   for (int i = 1; i <= Steps; ++i)
-    MoveTo(From + (To - From) * i / Steps);
+    MoveTo(start + (end - start) * i / Steps);
   Release();
 }
 
@@ -411,6 +441,7 @@
 }
 
 void TJourney::Wheel(QPoint Screen, int Notches) {
+  Screen = WherePlaced(Screen);
   fInput->Move(Screen);
   const int button = Notches > 0 ? 5 : 4;
   for (int i = 0; i < std::abs(Notches); ++i) {
